The tests check the two halves of the language setting apart: the Language pill stores a number, and a start turns a stored number into a language. Nothing checks that they agree, so a pill naming one language while the next start speaks another could pass. The pill's taps also stop after four steps and do not reach every language. Please cover the whole round: for each shipped language, what the pill names should be what the next start speaks and what a newly opened pill shows. Also cover the last language as a remembered choice, and the index the pill reports.

The language setting has two sides that meet only in one stored integer. `LanguageChoice` writes an index under `LanguageChoice::kPrefKey` when the player taps, and `StartLanguage` reads that index when the game starts. The present tests look at each side with its own literal numbers. The table for `StartLanguage` puts 5 into the preferences by hand and expects "hi", and the pill test compares what `Next` stores with 6, 0, 1 and 2. No test takes the number that the pill stored and gives it to `StartLanguage`.

The gap matters because the player experiences only the combination. If one side changed its numbering and its own literals were updated with it, both tests would pass while the pill named one language and the next start spoke another. The index is documented as a position in `engine::ShippedLanguages()`, so that list is the right common reference. For each position, the new test expects the pill to show the `name` there and `StartLanguage` to return the `code` there.

The present pill test also covers only part of the cycle. It starts from 5 and taps four times, so `stored` ends at 2, and taps never land on indexes 3, 4 and 5. I could lengthen its literal arrays, but that would still leave the two sides apart. I keep that test for the literal names and the hint text, and I add a separate test that starts from 0 and taps once per shipped language. With `tap % count` as the expected index, the last tap must return to English, so the wrap is checked too. A language added to the list later is covered without touching the test.

The environment needs some care. The existing table runs on a machine whose LANG is "es_ES.UTF-8", and there Spanish proves nothing: if the stored 1 were ignored, the fallback would give "es" as well. The round trip therefore asks `StartLanguage` on a Spanish machine and on a German one. Any language differs from the fallback of at least one of them, so an ignored preference cannot hide. I also check that no line containing `Preference "language"` is logged, since that line belongs to numbers that name no language.

Take the fourth tap as an example. The stored `stored` values show that 6 is followed by 0, so there are seven languages and the fourth tap gives 4 % 7, which is 4, the position of German. The present pill test never reaches that index, because its fourth tap ends on 2. In the new test the label has to be the name at position 4, and `StartLanguage` has to return "de" on both machines. On the German machine an ignored preference would also give "de", but on the Spanish one it would give "es" and the check would fail.

To use two machines, the environment lambda has to be reusable. Today it is local to the first test and searches a map that holds a single LANG entry. `MachineWithLang` does the same job for any LANG value: it returns the value for "LANG" and `nullptr` for any other name. The first test gets the same answers from it as from the map, so its expectations stay as they are. The map include then has no use here, and `<string>` and `<string_view>` are included for what the file uses directly.

The pill also needs to be built more than once on the same preferences, because a later start gets a new selection screen. `PillOnScreen` holds a scene and the pill in it, wires the label and the hint, and runs the one frame step that the existing test already relies on to wake the component. I prefer this to a gtest fixture, since a fixture gives one pill per test, while the round trip needs a second one on the same `HeadlessDevices` after every tap. The caller sets the preference before constructing it, because `Awake` probably reads the value only once.

There is a limit to what the second pill proves. The test process keeps speaking English throughout, because switching the language needs catalogues on disk. So I check only the second pill's label and index, and I leave the hint to the existing test, which already compares it for each of its taps.

Two small additions complete the coverage. The table gets a remembered 6, the last valid index, directly below the 7 that must be rejected and logged, so both sides of that bound are fixed. The existing pill test also compares `Chosen()` with the stored index after each tap, so the reported index, the label and the preference have to agree.

@@ -2,7 +2,8 @@
 // Language pill that changes the remembered choice.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string>
+#include <string_view>
 
 #include "engine/devices.hpp"
 #include "engine/log.hpp"
@@ -13,12 +14,13 @@
 namespace ludo::test {
 namespace {
 
+// The environment of a machine where only LANG is set, as StartLanguage reads it.
+auto MachineWithLang(const char* lang) {
+    return [lang](const char* name) -> const char* { return std::string_view(name) == "LANG" ? lang : nullptr; };
+}
+
 TEST(StartLanguageTest, TheFlagThenTheChoiceThenTheEnvironment) {
-    const std::map<std::string, std::string> spanishMachine = {{"LANG", "es_ES.UTF-8"}};
-    auto env = [&](const char* name) -> const char* {
-        auto it = spanishMachine.find(name);
-        return it == spanishMachine.end() ? nullptr : it->second.c_str();
-    };
+    const auto env = MachineWithLang("es_ES.UTF-8");
     struct Case {
         const char* flag;
         int remembered;  // -1: nothing remembered
@@ -28,6 +30,7 @@
     const Case cases[] = {
         {"", -1, "es", false},
         {"", 5, "hi", false},   // ShippedLanguages()[5]
+        {"", 6, "id", false},   // the last of them
         {"", 0, "en", false},   // English chosen on a Spanish machine
         {"de", 5, "de", false},
         {"", 7, "es", true},    // a number past the languages: the environment's, and one line
@@ -56,14 +59,24 @@
     }
 }
 
+// The Language pill, awake in a scene of its own on `dev`; what `dev` remembers is set before.
+struct PillOnScreen {
+    engine::Scene scene;
+    LanguageChoice& choice;
+
+    explicit PillOnScreen(engine::HeadlessDevices& dev)
+        : scene(dev.Get()), choice(scene.CreateObject("Language").AddComponent<LanguageChoice>()) {
+        choice.label = &scene.CreateObject("Label").AddComponent<engine::UIText>();
+        choice.hint = &scene.CreateObject("Hint").AddComponent<engine::UIText>();
+        scene.Step(1.0 / 60);
+    }
+};
+
 TEST(LanguageChoiceTest, ThePillStepsThroughTheLanguagesAndRemembersAtOnce) {
     engine::HeadlessDevices dev;
     dev.prefs.SetInt(LanguageChoice::kPrefKey, 5);  // Hindi chosen before; this run speaks English
-    engine::Scene scene(dev.Get());
-    auto& choice = scene.CreateObject("Language").AddComponent<LanguageChoice>();
-    choice.label = &scene.CreateObject("Label").AddComponent<engine::UIText>();
-    choice.hint = &scene.CreateObject("Hint").AddComponent<engine::UIText>();
-    scene.Step(1.0 / 60);
+    PillOnScreen pill(dev);
+    LanguageChoice& choice = pill.choice;
     ASSERT_EQ(engine::CurrentLanguage(), "en");
     EXPECT_EQ(choice.label->text, "हिन्दी");
     EXPECT_EQ(choice.hint->text, "from the next start");
@@ -72,11 +85,37 @@
     for (int i = 0; i < 4; ++i) {
         choice.Next();
         EXPECT_EQ(choice.label->text, names[i]);
+        EXPECT_EQ(choice.Chosen(), stored[i]);
         EXPECT_EQ(dev.prefs.GetInt(LanguageChoice::kPrefKey, -1), stored[i]);
         // Back on the language this run speaks, nothing waits for a restart.
         EXPECT_EQ(choice.hint->text, stored[i] == 0 ? "tap to change" : "from the next start");
     }
 }
 
+TEST(LanguageChoiceTest, TheNextStartSpeaksTheLanguageThePillNames) {
+    engine::HeadlessDevices dev;
+    dev.prefs.SetInt(LanguageChoice::kPrefKey, 0);
+    PillOnScreen pill(dev);
+    const auto& languages = engine::ShippedLanguages();
+    const int count = static_cast<int>(languages.size());
+    // One tap for each language: from English through the translations and back to English.
+    for (int tap = 1; tap <= count; ++tap) {
+        const engine::Language& expected = languages[tap % count];
+        SCOPED_TRACE(expected.code);
+        pill.choice.Next();
+        EXPECT_EQ(pill.choice.Chosen(), tap % count);
+        EXPECT_EQ(pill.choice.label->text, expected.name);
+        engine::LogCapture log;
+        // Two machines, so that no language passes only because the environment asks for it.
+        for (const char* lang : {"es_ES.UTF-8", "de_DE.UTF-8"})
+            EXPECT_EQ(StartLanguage("", &dev.prefs, MachineWithLang(lang)), expected.code) << lang;
+        EXPECT_FALSE(log.Contains("Preference \"language\""));
+        // A selection screen opened later names the same language.
+        PillOnScreen later(dev);
+        EXPECT_EQ(later.choice.Chosen(), tap % count);
+        EXPECT_EQ(later.choice.label->text, expected.name);
+    }
+}
+
 }  // namespace
 }  // namespace ludo::test
